The import search can only look for one exact branch, date, card or time. Reviewing a week of imported punches or a block of card numbers therefore takes one search per value.

Let each of these four texts also accept a range typed as two values with ".." between them, such as "120..140", with both ends included and blanks around either end allowed. A range with a missing or unreadable end, or with its end before its start, should be refused with the message that the field already gives. A single value must keep finding what it finds today.

Every text in `ImportSearch::condition` is read as one value. Branch and card go through `wholeNumber`, the date through `dateFormat.parseDate` and the time through `db::DateFormat::parseTime`. The result is then compared for equality, or, for the time, placed in a window of one second. Someone who wants the punches of a whole week has to run a search for each day, because no text can express two bounds.

The card field shows the limit clearly. With "120..140", `wholeNumber` passes the whole text to `toInt`, which fails, so the search ends with "« 120..140 » n'est pas un numéro de carte.". With the range understood, the same text gives `Card_id` at least 120 and at most 140. "120" alone still gives the plain equality on 120.

The mark between the two ends needs some care. A hyphen would be the natural choice, but the default date format uses it as its separator and it also begins a negative number. A slash or a single dot can be a date separator too. Two dots in a row avoid these conflicts: "-5..-1" splits into -5 and -1, and "01.02.24..05.02.24" splits between the two dates, because the first pair of adjacent dots is the mark. A valid single value should not contain that pair, so the texts that work today should keep their meaning. `parseDate` is the one reader whose tolerance for an empty part between separators still has to be checked.

I put the splitting in one helper, `readRange`, which takes the function that reads one end. `wholeNumber` already has a suitable shape, a bool result with an output pointer, so branch and card can pass it unchanged. Date and time each get a small lambda of the same shape around the parser they call today, including the trimming. The alternative is to split the text separately in each of the four blocks, but then the rules for missing or reversed ends would be written four times and could drift apart.

Without the mark, `readRange` reads the same text into both ends. `within` then sees two equal values and returns `Condition::eq`, exactly the comparison that branch, date and card build now. That matters because `Condition` has a readable text form, and a test may well compare it. Once the ends differ, `within` joins a `Ge` and a `Le` comparison. `Condition::between` exists as well, but its declaration does not say whether both ends belong to the range, so I prefer to write the two operators out.

Time needs its own treatment, since the stored fractions are matched with a tolerance of `kHalfSecond` on either side. I keep that half-open window and stretch it: the lower bound uses the first time and the upper bound uses the last. "06:00:00" still matches from 05:59:59.5 up to, but not including, 06:00:00.5. "06:00:00..07:00:00" matches from 05:59:59.5 up to, but not including, 07:00:00.5, so both named seconds are included. Using `within` here would lose the tolerance at the two ends.

A reversed range is refused instead of being reordered. For cards, swapping 140 and 120 would be harmless, but "22:00:00..06:00:00" most likely means a night, and swapping its ends would select the day instead. Letting it through as typed would be no better, since it would silently match nothing. A missing end fails because the empty text goes to the same reader as any other end, and a second mark stays inside the last end, where `toInt` refuses it for a number. In all these cases the field's existing message quotes the full text as typed. For a reversed range that wording is less specific than it could be, but it points at the right field and adds no new text for the user to learn.

The signature of `condition` does not change. The import review window already passes the date format and tests the boolean result, so it needs no adaptation. Whether its entry fields allow enough characters for two dates or two times still has to be checked. A branch range also replaces the initial lower bound, as a single branch does, so negative branches remain searchable.

Tests should pin down that single values produce the same conditions as before, and that "120..140" and "120 .. 140" give the same two bounds. "120..120" should reduce to an equality, while "120..", "..140" and "140..120" should each fail with the card message quoting the text. One date range in a format separated by dots and one time range checked half a second around both ends would cover the cases where the mark and the tolerance matter most.

@@ -19,6 +19,27 @@
     return ok;
 }
 
+// Reads "120..140" into its two ends, each with `read`, and "120" alone as both ends. A range that
+// lacks an end or runs backwards is refused. The mark is ".." because "-", "/" and a single "."
+// already stand in dates and negative numbers.
+template <typename T, typename Read>
+bool readRange(const QString& text, Read read, T* first, T* last) {
+    const QString mark = QStringLiteral("..");
+    const auto at = text.indexOf(mark);
+    if (at < 0)
+        return read(text, first) && read(text, last);
+    return read(text.left(at), first) && read(text.mid(at + mark.size()), last) && *first <= *last;
+}
+
+// Both ends belong to the range; equal ends give the plain comparison.
+db::Condition within(const QString& field, const db::Value& first, const db::Value& last) {
+    using db::Condition;
+    if (first == last)
+        return Condition::eq(field, first);
+    return Condition::compare(field, Condition::Op::Ge, first) &&
+           Condition::compare(field, Condition::Op::Le, last);
+}
+
 // The day 01, month 01, two-digit year 01 of the date format: 1 January 2001.
 const QDate kEarliest(2001, 1, 1);
 
@@ -33,49 +54,62 @@
     using db::Condition;
     Condition c = Condition::compare(QStringLiteral("Num_succ"), Condition::Op::Ge, 0);
     if (branch) {
-        int value = 0;
-        if (!wholeNumber(*branch, &value)) {
+        int first = 0;
+        int last = 0;
+        if (!readRange(*branch, wholeNumber, &first, &last)) {
             *error = QStringLiteral("« %1 » n'est pas un numéro de succursale.").arg(*branch);
             return false;
         }
         // Replaces the lower bound rather than adding to it, so a negative branch can be searched
         // for.
-        c = Condition::eq(QStringLiteral("Num_succ"), value);
+        c = within(QStringLiteral("Num_succ"), first, last);
     }
     if (date) {
-        const QDate value = dateFormat.parseDate(date->trimmed());
-        if (!value.isValid()) {
+        const auto readDate = [&dateFormat](const QString& text, QDate* value) {
+            *value = dateFormat.parseDate(text.trimmed());
+            return value->isValid();
+        };
+        QDate first;
+        QDate last;
+        if (!readRange(*date, readDate, &first, &last)) {
             *error = QStringLiteral("« %1 » n'est pas une date au format %2.")
                          .arg(*date, dateFormat.shortDateFormat());
             return false;
         }
-        c = c && Condition::eq(QStringLiteral("Date_trav"), value);
+        c = c && within(QStringLiteral("Date_trav"), first, last);
     } else {
         // Strictly later: rows dated 1 January 2001 itself are left out.
         c = c && Condition::compare(QStringLiteral("Date_trav"), Condition::Op::Gt, kEarliest);
     }
     if (card) {
-        int value = 0;
-        if (!wholeNumber(*card, &value)) {
+        int first = 0;
+        int last = 0;
+        if (!readRange(*card, wholeNumber, &first, &last)) {
             *error = QStringLiteral("« %1 » n'est pas un numéro de carte.").arg(*card);
             return false;
         }
-        c = c && Condition::eq(QStringLiteral("Card_id"), value);
+        c = c && within(QStringLiteral("Card_id"), first, last);
     } else {
         c = c && Condition::compare(QStringLiteral("Card_id"), Condition::Op::Ge, 0);
     }
     if (errors)
         c = c && Condition::eq(QStringLiteral("Field14"), QStringLiteral("E"));
     if (time) {
-        const std::optional<double> value = db::DateFormat::parseTime(time->trimmed());
-        if (!value) {
+        const auto readTime = [](const QString& text, double* value) {
+            const std::optional<double> parsed = db::DateFormat::parseTime(text.trimmed());
+            *value = parsed.value_or(0.0);
+            return parsed.has_value();
+        };
+        double first = 0.0;
+        double last = 0.0;
+        if (!readRange(*time, readTime, &first, &last)) {
             *error = QStringLiteral("« %1 » n'est pas une heure hh:mm:ss.").arg(*time);
             return false;
         }
         // The range is half-open, so neighbouring seconds do not overlap: 06:00:00 is 0.25 and
         // matches from 05:59:59.5 up to, but not including, 06:00:00.5.
-        c = c && Condition::compare(QStringLiteral("Punch_time"), Condition::Op::Ge, *value - kHalfSecond) &&
-            Condition::compare(QStringLiteral("Punch_time"), Condition::Op::Lt, *value + kHalfSecond);
+        c = c && Condition::compare(QStringLiteral("Punch_time"), Condition::Op::Ge, first - kHalfSecond) &&
+            Condition::compare(QStringLiteral("Punch_time"), Condition::Op::Lt, last + kHalfSecond);
     }
     *out = c;
     return true;
